The test that checks ScaleByPow10's factor tables against strtold takes the expected long double apart with raw byte copies, a pointer cast and a bare offset, into variables that start out uninitialised. The reader has to work out the x87 layout from that arithmetic. State the layout plainly and take the expected bits from it in a type-safe way, with the same powers and the same comparisons.

For each n in powers, the loop asks strtold for the long double nearest to 10^n and compares its encoding with the one ScaleByPow10(E(1), n) returns. To get that encoding it declares significand and signExponent without values, then fills them with two std::memcpy calls. The second call casts &expected to const char* and adds 8. The layout is therefore spread over two byte counts, an offset and a comment that explains them. A wrong count or offset would still compile and would only show up as a puzzling mismatch in the expectations.

The headers this file includes already rely on C++20, since the Extended80 types use <compare> and the software one also uses <bit>. That makes std::bit_cast the natural replacement. I describe the memory image once, as a small struct LongDoubleBits with a 64-bit significand followed by a 16-bit signExponent, and convert the strtold result to it in one expression. The expected value is then a const object that is complete from its initialisation, and the two expectations read its members by name. The struct belongs inside the LDBL_MANT_DIG == 64 block, because it only makes sense for that format.

I considered building the expected side with Extended80::FromBits and comparing two Extended80 values, but the raw bits would still have to come out of the long double first. Comparing the two fields separately also keeps a failure specific: it shows whether the significand or the exponent is wrong. Splitting the number with std::frexp would avoid the layout altogether, but it would put exponent bias arithmetic into a check whose point is to compare encodings directly.

Padding is the detail that needs care. On x86-64 a long double occupies 16 bytes, of which only the first ten carry the value. LongDoubleBits is also 16 bytes there, and its tail padding falls on the bytes that carry nothing, so no indeterminate byte reaches a member that the test reads. std::bit_cast also refuses to compile when the two sizes differ, so an ABI that lays out the struct differently is caught at build time, whereas the byte copies have no such check. With the copies gone, <cstring> probably has no other reason to be included here, so <bit> takes its place.

The expected values do not move. For n = 0, strtold gives 1, and both the copies and the cast yield significand 0x8000000000000000 and signExponent 0x3FFF. For n = 1 the value is 10, which is 1.25 × 2^3, and both ways yield 0xA000000000000000 and 0x4002. The test itself is what pins this down: it should keep both equality checks for each power in the list, with the "1e" and n label on each, so no new case is needed.

@@ -5,11 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,6 +91,13 @@
 }
 
 #if LDBL_MANT_DIG == 64
+// A long double with a 64-bit significand as it lies in memory: the significand comes first, the
+// 16-bit sign and exponent follow, and the remaining bytes are padding in both types.
+struct LongDoubleBits {
+  std::uint64_t significand;
+  std::uint16_t signExponent;
+};
+
 // glibc's strtold rounds correctly, so it tells the nearest Extended80 to each
 // power of ten in the factor tables.
 TEST(ScaleByPow10, FactorTablesHoldTheNearestValues) {
@@ -99,16 +106,11 @@
   for (int k = 1; k <= 15; ++k) powers.push_back(32 * k);
   for (int k = 1; k <= 9; ++k) powers.push_back(512 * k);
   for (const int n : powers) {
-    const long double expected = std::strtold(("1e" + std::to_string(n)).c_str(), nullptr);
-    std::uint64_t significand;
-    std::uint16_t signExponent;
-    // In this 64-bit-mantissa long double the significand comes first and the 16-bit sign and
-    // exponent follow, so the two copies split its bits for comparison.
-    std::memcpy(&significand, &expected, 8);
-    std::memcpy(&signExponent, reinterpret_cast<const char*>(&expected) + 8, 2);
+    const auto expected = std::bit_cast<LongDoubleBits>(
+        std::strtold(("1e" + std::to_string(n)).c_str(), nullptr));
     const Extended80 got = ScaleByPow10(E(1), n);
-    EXPECT_EQ(got.SignificandBits(), significand) << "1e" << n;
-    EXPECT_EQ(got.SignExponentBits(), signExponent) << "1e" << n;
+    EXPECT_EQ(got.SignificandBits(), expected.significand) << "1e" << n;
+    EXPECT_EQ(got.SignExponentBits(), expected.signExponent) << "1e" << n;
   }
 }
 #endif
